The growth ranking list treats a number that the server leaves out as if it were empty. If a successful own-growth answer carries only the rank or only the growth value, the other one becomes 0, and an empty resultInfo object resets both. A ranking record that has scoreNum but no growValue loses its number as well.

Numbers that are already known should survive such partial answers. An own value that is left out should keep its previous value, and a record that carries only scoreNum should keep that number under both names. Fields that are sent, including an explicit null, should read as they do now.

The growth list reads numbers from the server in two places. In growInfoAnswered, a success whose resultInfo is an object goes straight to takeOwnValues, with json::intValue applied to currentRank and to growValue. In keptRecords, each record's scoreNum is overwritten with whatever json::member finds under growValue. Both places assume that the field is present.

The cause is that the JSON readers do not distinguish an absent key from an empty value. json::intValue gives 0 for a missing key, and json::member gives a null value. That is convenient for display, but here the result replaces a number that is already known. takeOwnValues also writes the own values to the user defaults, so a wrong 0 outlives the screen.

The existing comment in growInfoAnswered already states the intended policy: a success without an object in resultInfo leaves the previous values standing. An object that lacks one of the numbers is the same situation on a smaller scale, yet it is handled in the opposite way. I want to apply that policy to each number separately.

Suppose the list holds rank 12 and growth value 340, and the answer's resultInfo is {"growValue": 355}. The present lines call takeOwnValues(0, 355), so the rank drops to 0. With the new lines the rank is absent, value_or supplies userCurRank(), and the call becomes takeOwnValues(12, 355). For an empty object, the present lines call takeOwnValues(0, 0), whereas the new lines return before the call and leave 12 and 340 alone.

For the records, take {"scoreNum": 80} without growValue. At present scoreNum is assigned the null that json::member returns, so the 80 is gone. With the new lines the record ends up with 80 under both scoreNum and growValue. I fill in growValue too because the row is filled by RankingCell, which probably reads one particular name for growth rows. If both names hold the number, the row does not depend on which one that is. A record such as {"growValue": 50, "scoreNum": 80} still gets 50 in scoreNum, because growValue decides whenever it is sent.

The test for "left out" has to be the presence of the key, not whether the value is null. An explicit null from the server may well mean that the user has no rank yet, and today it reads as 0. If I treated it as missing, an old rank would stay in place after the server had cleared it. So wasSent checks that the value is a dictionary and contains the key, and sentNumber returns an empty optional only when that check fails. A null that was sent still goes through json::intValue and gives 0.

A simpler route would be to treat a result of 0 as "unknown" and keep the previous number in that case. I reject it because 0 is a legitimate growth value, and a real reset could then never reach the list. Another route would be to make takeOwnValues accept optional numbers, but that function belongs to the base class and also serves the score list, whose answers are not part of this problem. The growth list knows its own field names, so the decision fits here, and the base keeps receiving two plain integers.

When neither own number is present, I return early instead of passing the previous values back through takeOwnValues. Passing them back would give the same numbers but would write and show them again for no reason. The early return also covers a resultInfo that is missing or is not an object, because wasSent is false for both fields then, so the separate is_object check in growInfoAnswered is no longer needed. The field names now appear in several spots, so I give them file-local constants. The helpers stay in the anonymous namespace, since nothing outside this file needs them.

Some record cases need to stay as they are. A record with neither field still gets a null scoreNum, because the second branch of keepUnderBothNames makes the same assignment as the present line. The loop still takes each record by value, so the page passed in is not modified. The comment there says that growValue remains beside its copy, which no longer describes a record that arrives with scoreNum alone, so it has to be reworded.

Tests should pin down the own values first: after a full answer, one with only currentRank, one with only growValue and one with an empty object should each leave the expected pair in userCurRank() and userCurGrowth(). A further case should send currentRank as an explicit null and expect 0, since that is the boundary between absent and empty. For the records, a page holding one record with only growValue, one with only scoreNum, one with both and one with neither covers both branches, checked through the list's tableData(). The input page should also compare equal to itself before and after the call.

@@ -2,7 +2,9 @@
  * Supplies what the growth list adds to RankListController: header and storage keys, page request,
  * record shape and row filling, plus page-view logging. Pages travel through the base class and
  * its service. The own rank and value come from a separate callback request and join the base
- * again at takeOwnValues.
+ * again at takeOwnValues. A number the server leaves out does not wipe one that is already known:
+ * an own value keeps its previous number, and a record with only the shared slot filled keeps that
+ * number as its growth value.
  */
 #include "mall/ranking/GrowthRankingController.h"
 
@@ -18,9 +20,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace vorlo {
 
 namespace {
+
+// The server's names of the own rank and of a growth value, and the slot the score list shares.
+constexpr const char* kRankField = "currentRank";
+constexpr const char* kGrowthField = "growValue";
+constexpr const char* kSharedValueField = "scoreNum";
+
+// Whether `dictionary` has `field` at all. A null the server sent counts as sent.
+bool wasSent(const Json& dictionary, const char* field)
+{
+    return dictionary.is_object() && dictionary.contains(field);
+}
+
+// The number under `field`, or none when the field was left out. A null that was sent reads as 0.
+std::optional<int> sentNumber(const Json& info, const char* field)
+{
+    if (!wasSent(info, field))
+        return std::nullopt;
+    return json::intValue(info, field);
+}
+
+// Puts a record's growth value under both of its names. growValue decides when it was sent; a
+// record with scoreNum alone gets that number as growValue too. With neither, scoreNum is null.
+void keepUnderBothNames(Json& record)
+{
+    if (!wasSent(record, kGrowthField) && wasSent(record, kSharedValueField)) {
+        record[kGrowthField] = json::member(record, kSharedValueField);
+        return;
+    }
+    record[kSharedValueField] = json::member(record, kGrowthField);
+}
 
 // The base class keeps a reference to this, so it must outlive every list; a local would dangle.
 const RankListController::Kind kGrowthList { "bang1.png", "我的排名：%d    我的成长值：%d", "userCurGrowthRank%d%d", "userCurGrow%d%d" };
@@ -58,9 +92,10 @@
 Json GrowthRankingController::keptRecords(const Json& page) const
 {
     Json kept = Json::array();
-    // Taken by value: the page passed in stays unchanged, and growValue remains beside its copy.
+    // Taken by value: the page passed in stays unchanged. The kept record has its value under
+    // growValue and scoreNum alike, whichever of the two the server sent.
     for (Json record : page) {
-        record["scoreNum"] = json::member(record, "growValue");
+        keepUnderBothNames(record);
         kept.push_back(std::move(record));
     }
     return kept;
@@ -90,9 +125,14 @@
         ToastChannel::show(ResponseEnvelope::refusalText(*answer, kNetworkFailure));
         return;
     }
-    // A success without an object in resultInfo leaves the previous values standing.
-    if (const Json& info = json::member(*answer, "resultInfo"); info.is_object())
-        takeOwnValues(json::intValue(info, "currentRank"), json::intValue(info, "growValue"));
+    // A success without an object in resultInfo, or with neither number in it, leaves the previous
+    // values standing. With only one of them, the other keeps its previous value.
+    const Json& info = json::member(*answer, "resultInfo");
+    const std::optional<int> rank = sentNumber(info, kRankField);
+    const std::optional<int> growth = sentNumber(info, kGrowthField);
+    if (!rank && !growth)
+        return;
+    takeOwnValues(rank.value_or(userCurRank()), growth.value_or(userCurGrowth()));
 }
 
 void GrowthRankingController::fillRow(RankingCell& cell, const Json& record, int position) { cell.setListData(record, position, userType, true); }
